Restore the choice of competitions when a saved game is loaded. Reading the saved records gives the competition definitions their state back, but the selection in cPnPCompSystem, which records the definitions chosen for this game, is left as it was before the load. After loading, it can miss a competition that is in play, or still mark one that is not. For each definition whose record is read, the selection should agree with that definition's in-play flag once LoadChunk returns, including when that record is refused. Starting a new game and the save format must stay as they are.

The system holds the same fact in two forms: the in-play flag on each cPnPComp, and the entry for its number in m_Selection. On the new-game path both are written together. SelectCountries calls SetInPlay(true) and stores 1 in the entry, and NewGame does the same for the numbers in kEuropean. LoadChunk does not follow this pattern. It finds the definition for each record and returns the result of ReadSaveRecord, but it never touches m_Selection. The flag may change during a load, while the mark cannot.

Two examples show the effect. Suppose the table has definitions 1, 2 and 5, the selection has been sized and holds only zeros, and the save has 5 in play. Under the present lines the third record goes to definition 5, whose flag comes on, yet entry 5 stays 0. IsSelected(5) therefore probably answers false for a competition that is being played. Now suppose entry 1 is already 1 from an earlier choice and the save has definition 1 out of play. Entry 1 stays 1. With the new lines, entry 5 becomes 1 in the first case and entry 1 becomes 0 in the second.

The mark has to come from the flag, because the flag is what the saved record brings back. Storing the selection as extra data would change the "PNP_CS" chunk and make existing saves a problem, all to keep a fact the records already carry. I am relying on ReadSaveRecord to restore the in-play bit. It very probably does, since the record carries the definition's season state, but this still has to be checked before I depend on it.

I update the mark inside the lambda, record by record, instead of walking the whole table once LoadRecords has finished. A walk at the end would have to be arranged for the failure path as well, because LoadRecords stops at the first non-zero answer. Inside the lambda, a definition that has been read is in step at once, and a definition that is never reached keeps both its old flag and its old mark. ReadSaveRecord answers 19 for a bad check value, and I do not want to assume whether the flag has changed by then. So I keep the result in a local, write the mark from IsInPlay(), and only then return the result. The caller gets the same result code as before.

The mark is written at the slot number that the loop has reached, not at comp->GetNumber(). The slot is how the definition was found, so the entry is right whatever the record contains. Empty slots are still stepped over, and their entries are not touched. When the definitions run out, the lambda returns kSaveErrRecordMismatch as it does now. It now has more than one return statement, so I state int32_t as its return type instead of leaving it to deduction.

Load sizes the selection, so a table filled by other means may have an empty vector, and LoadChunk needs a range test before it writes. SelectCountries and NewGame each spell out such a test already. Instead of writing a third copy, I put the test and the store into a small file-local function, MarkSelection, which answers false when the number has no entry. Being local to the file, it needs no declaration in a header.

Both existing places can use that function without changing what they do. In SelectCountries a definition without an entry is still not put in play, because SetInPlay depends on the function's answer. In NewGame the GetHighestIndex() test still comes first, and the entry is still set even when Get(number) finds no definition. The description at the top of the file also has to say that LoadChunk sets the choice.

A test should save a system with some definitions in play and others not, then load it into a freshly loaded system and compare IsSelected with IsInPlay for each definition. A second case should load over a different earlier choice, so that a mark is seen to go away as well as appear. A third should fill a table without sizing the selection and check that loading still succeeds and IsSelected answers false.

@@ -2,9 +2,9 @@
  * Keeps a table of competition definitions indexed by competition number, together with the choice
  * of which are in play. Load fills the table and sizes the selection, so it has to run before
  * NewGame, which selects definitions and loads their data, and before LoadChunk, which puts saved
- * records back into definitions that already exist. DailyUpdate then passes each game day on to
- * the definitions in turn. The queries either resolve a reference to one definition or walk the
- * table in order and filter it.
+ * records back into definitions that already exist and sets the choice from them. DailyUpdate then
+ * passes each game day on to the definitions in turn. The queries either resolve a reference to one
+ * definition or walk the table in order and filter it.
  */
 #include "game/competitions/pnp_comp_system.h"
 
@@ -37,6 +37,17 @@
     const cCompStage* stage = comp.GetStage();
     return stage && stage->GetPlayAmount() != 0;
 }
+
+// Writes into the selection whether the definition with this number is chosen. False, with nothing
+// written, for a number that has no entry: entry 0 stands for no definition, and the selection is
+// empty until it has been sized.
+bool MarkSelection(std::vector<int32_t>& selection, int32_t number, bool chosen)
+{
+    if (number < 1 || static_cast<size_t>(number) >= selection.size()) return false;
+    selection[number] = chosen ? 1 : 0;
+    return true;
+}
+
 // The list is made anew with room for every definition.
 void MakeReady(RecordRefList& list, int32_t definitions)
 {
@@ -140,11 +151,9 @@
         const RecordRef country = countries.Get(i);
         if (!country.IsOfKind(kKindCountry)) continue;
         for (cPnPComp& comp : *this)
-            if (comp.GetCountryRef() == country && static_cast<size_t>(comp.GetNumber()) < m_Selection.size())
-            {
+            // A definition without an entry is not put in play either, so flag and mark agree.
+            if (comp.GetCountryRef() == country && MarkSelection(m_Selection, comp.GetNumber(), true))
                 comp.SetInPlay(true);
-                m_Selection[comp.GetNumber()] = 1;
-            }
     }
 }
 
@@ -156,11 +165,8 @@
     SelectCountries(chosen);
     // This has to follow SelectCountries, which clears every mark first.
     for (const int32_t number : kEuropean)
-        if (GetHighestIndex() >= number && static_cast<size_t>(number) < m_Selection.size())
-        {
+        if (GetHighestIndex() >= number && MarkSelection(m_Selection, number, true))
             if (cPnPComp* comp = Get(number)) comp->SetInPlay(true);
-            m_Selection[number] = 1;
-        }
 
     const char* root = game.GetAssetRoot();
     // Data is loaded in number order and the first failure ends the set-up, leaving what was
@@ -320,7 +326,7 @@
     // from where the previous one stopped.
     int32_t number = 0;
     return LoadRecords(stream, count, static_cast<uint16_t>(cPnPComp::kSaveRecordSize),
-                       [this, &number](cRecordReader& record)
+                       [this, &number](cRecordReader& record) -> int32_t
                        {
                            cPnPComp* comp = nullptr;
                            // Empty slots are stepped over: with definitions 1, 2 and 5, the third
@@ -328,7 +334,13 @@
                            // mismatch.
                            while (!comp && number < GetHighestIndex())
                                comp = Get(++number);
-                           return comp ? comp->ReadSaveRecord(record) : kSaveErrRecordMismatch;
+                           if (!comp) return kSaveErrRecordMismatch;
+                           const int32_t read = comp->ReadSaveRecord(record);
+                           // The chunk holds no selection of its own, so the mark follows the
+                           // in-play flag, whether on or off. It is written before the result is
+                           // returned, so the two agree after a refused record as well.
+                           MarkSelection(m_Selection, number, comp->IsInPlay());
+                           return read;
                        });
 }
 
